For an input that decodes as a received picture, the picture fuzz harness does the same work twice: it decodes the bytes again under the received-picture limits just to choose whether to run the chosen-file checks, and it writes the scratch file twice. The properties of a picture and of a thumbnail are also spelled out separately at each use, so a picture read under the thumbnail limits is checked for its size but not for its channels or pixel bytes. State each of these rules once, hold both kinds of read picture to the same rule, and drop the repeated work.

The harness feeds one input through several readers, and its checks have grown side by side. `check_decoders` calls `read_image` with `kReceivedPictureLimits` and keeps the result in `own`. `check_chosen_file` then makes the same call with the same arguments, and uses the answer only to decide whether to return early. The scratch file follows the same pattern: `check_chosen_file` calls `input_file(bytes)`, and the entry point calls it again for `read_png`, although the bytes are the same.

In a fuzz harness this repetition matters more than in ordinary code, because the body runs for every input. The inputs that pay for it are the ones that decode, and those are the most expensive ones. A second decode of an accepted picture tells us nothing new, since the first one has already answered the question. I therefore want `check_decoders` to return whether `own` has a value, and the entry point to act on that.

The other awkwardness is in the properties. For `own`, the harness checks the limits, a channel count from 1 to 4, and a pixel buffer of exactly width times height times channels. For `small`, which comes from the same function under `kReceivedThumbnailLimits`, it checks only the limits. The two results have the same type, so the shorter check looks like an omission rather than a decision. A single `require_picture`, taking the picture and the limits it was read under, closes that gap and leaves one place to maintain.

The stronger check on `small` must hold for the program as it stands. The `Image` type is documented as 1 to 4 channels with rows of exactly width times channels bytes, and that promise does not depend on which limits were passed. So I am not inventing an expectation here, only applying an existing one to the second read. The RGBA result stays separate: `DecodedImage` has no channel count and names its buffer `rgba`, so forcing both types through one template would cost more than the two lines it would save.

Thumbnails get the same treatment on a smaller scale. Both `file_thumbnail` and the photo's `thumbnail` member give an optional byte string, and both are compared with `kLargestThumbnail`. `require_thumbnail` accepts the optional itself and passes when it is empty, which is what the present conditions amount to. A photo that fails to prepare must still be skipped, so the `if` around `prepare_photo_file` stays and only the test for a present thumbnail moves into the helper. The signature names `std::optional`, so I include that header directly.

Take a valid 2 × 3 RGB picture. Today `read_image` runs twice on it under the received limits, and the file is written once in `check_chosen_file` and once more before `read_png`. With the new flow `check_decoders` returns true after one such read, the file is written once, and both `check_chosen_file` and `read_png` use that path. If the read under the thumbnail limits gave this picture only 17 pixel bytes, today's `within` would accept it, whereas `require_picture` compares 17 with 18 and aborts. Most such defects would probably show in `own` as well, so the gain is a decoder fault that depends on the limits.

Now take the three bytes `abc`, which are neither JPEG nor PNG. Today `read_image` refuses them in `check_decoders`, refuses them again in `check_chosen_file`, and the file is written once for `read_png`. Afterwards there is one refusal under those limits, `check_decoders` returns false, the chosen-file checks are skipped, and the file is still written once. The name check still runs, because 3 is below the bound of 256.

The early return guards memory, so its condition must survive the move. The chosen-file functions accept far larger pictures than the received limits do, and the comment above `check_chosen_file` explains that they run only on inputs that decode as received pictures. The entry point now enforces this, so the comment has to say that the caller does, and that `path` holds the same bytes. I considered passing the decoded picture along instead, but those functions take a path or file bytes, so a bool is enough. It also lets the large buffers in `check_decoders` be freed before the chosen-file work starts.

Sharing the path is safe as long as nothing between the write and `read_png` changes the file. `file_thumbnail` and `prepare_photo_file` are documented as reading a file the user chose, so a second write restores nothing. While I am there, the two hand-written casts from bytes to characters can use `as_text`, which the common bytes header already provides. Inserting a `std::string_view` into the stream writes its full length, embedded zero bytes included, and the stream stays in binary mode.

This is itself a test program, so it needs no separate test. What is worth confirming is that a replay of an existing corpus, if one is kept, still finishes without an abort. It should include a small picture that fits the thumbnail limits, since that is the input that reaches the stricter check, and one picture that decodes, so that the chosen-file path is known to run.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,8 +40,7 @@
   std::filesystem::path path = tirna::fuzz::scratch_path("tirna-fuzz-pictures");
   ~InputFile() { std::filesystem::remove(path); }
   const std::filesystem::path& write(ByteView bytes) const {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << tirna::common::as_text(bytes);
     return path;
   }
 };
@@ -55,33 +55,40 @@
          static_cast<std::uint64_t>(width) * height <= limits.max_pixels;
 }
 
-void check_decoders(ByteView bytes) {
+// A picture in its own layout keeps the limits it was read under and has exactly its size's pixels.
+void require_picture(const Image& picture, const PictureLimits& limits) {
+  require(within(picture.width, picture.height, limits));
+  require(picture.channels >= 1 && picture.channels <= 4);
+  require(picture.pixels.size() == std::size_t(picture.width) * picture.height * picture.channels);
+}
+
+// A thumbnail, where there is one, fits its byte bound.
+void require_thumbnail(const std::optional<tirna::common::Bytes>& thumbnail) {
+  require(!thumbnail || thumbnail->size() <= kLargestThumbnail);
+}
+
+// Returns whether the bytes decode as a received picture in its own layout.
+bool check_decoders(ByteView bytes) {
   const auto own = read_image(bytes, kReceivedPictureLimits);
   const auto rgba = decode_image(bytes, kReceivedPictureLimits);
-  if (own) {
-    require(within(own->width, own->height, kReceivedPictureLimits));
-    require(own->channels >= 1 && own->channels <= 4);
-    require(own->pixels.size() == std::size_t(own->width) * own->height * own->channels);
-  }
+  if (own) require_picture(*own, kReceivedPictureLimits);
   if (rgba) {
     require(within(rgba->width, rgba->height, kReceivedPictureLimits));
     require(rgba->rgba.size() == rgba->width * rgba->height * 4);
   }
   if (own && rgba) require(own->width == rgba->width && own->height == rgba->height);
   if (const auto small = read_image(bytes, kReceivedThumbnailLimits)) {
-    require(within(small->width, small->height, kReceivedThumbnailLimits));
+    require_picture(*small, kReceivedThumbnailLimits);
   }
+  return own.has_value();
 }
 
-// The chosen-file paths allow far larger pictures than received ones; they run only on inputs
-// that decode as a received picture, so that a campaign stays within its memory limit.
-void check_chosen_file(ByteView bytes) {
-  if (!read_image(bytes, kReceivedPictureLimits)) return;
-  const auto& path = input_file(bytes);
-  if (const auto thumbnail = file_thumbnail(path, "image/jpeg")) require(thumbnail->size() <= kLargestThumbnail);
-  if (const auto photo = prepare_photo_file(path); photo && photo->thumbnail) {
-    require(photo->thumbnail->size() <= kLargestThumbnail);
-  }
+// The chosen-file paths allow far larger pictures than received ones; the caller runs them only on
+// inputs that decode as a received picture, so that a campaign stays within its memory limit.
+// The file at `path` holds the same bytes.
+void check_chosen_file(ByteView bytes, const std::filesystem::path& path) {
+  require_thumbnail(file_thumbnail(path, "image/jpeg"));
+  if (const auto photo = prepare_photo_file(path)) require_thumbnail(photo->thumbnail);
   if (const auto avatar = prepare_avatar(bytes)) {
     const auto again = read_image(*avatar, kReceivedPictureLimits);
     require(again && again->width == kAvatarSide && again->height == kAvatarSide);
@@ -95,7 +102,7 @@
 }
 
 void check_file_name(ByteView bytes) {
-  const std::string_view name(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view name = tirna::common::as_text(bytes);
   if (name.find('\0') != std::string_view::npos) return;
   require(!mime_for_extension(std::filesystem::path(name)).empty());
 }
@@ -108,9 +115,10 @@
     check_node_reply(bytes);
     return 0;
   }
-  check_decoders(bytes);
-  check_chosen_file(bytes);
-  (void)tirna::platform::ui::read_png(input_file(bytes));
+  const bool received_picture = check_decoders(bytes);
+  const auto& path = input_file(bytes);
+  if (received_picture) check_chosen_file(bytes, path);
+  (void)tirna::platform::ui::read_png(path);
   if (size <= 256) check_file_name(bytes);
   return 0;
 }
